The PCX tests never pass a size limit to `ReadPcx` and never exercise `FitInto`, so a mistake in how an oversized picture is reduced would go unnoticed. Please cover the documented behaviour: reduced pixels are averages, proportions are kept, a picture exactly at the limit stays whole, and a fitted size is neither enlarged nor smaller than 1 × 1.

`ReadPcx` takes `maxWidth` and `maxHeight`, both defaulting to 4096, and its header promises that a larger picture is reduced during decoding, each pixel becoming the average of the ones it stands for. `FitInto` is the public function for the matching size calculation. The test code brings in only `ReadPcx` and `RgbPicture` from `imaging`, so `FitInto` and `PictureSize` are not in use here. The small pictures decoded with default limits say nothing about reduction, which is the gap I want to close.

I build the inputs with the existing `File` and `WithPalette` helpers rather than adding a large picture on disk. Passing a small limit reaches the documented reduction with a picture of 4 × 2 pixels, and every expected value can be worked out by hand. The header does not say how fractions are rounded, so I choose values whose averages are whole numbers. Otherwise the test would fix a rounding rule that nobody has promised.

In the 4 × 2 picture, the left 2 × 2 block has red values 10, 20, 30 and 40, so its pixel must have red 25. The right block has blue values 1, 3, 5 and 7, which give 4. Limits of 2 × 1, 4 × 1 and 2 × 100 must all produce the same 2 × 1 picture: in the second only the height is exceeded, in the third only the width, and keeping the proportions forces the other side down too. With a limit of exactly 4 × 2 the picture must keep its size, and the pixel at 1,1 must still be 40, 4, 60.

The palette kind needs its own case, because averaging the indices instead of the colours is an easy mistake to make. Most index pairs would hide it, since the test palette is linear except where the third component, 2 i, wraps at 256. Indices 100 and 200 give blue values 200 and 144, whose average is 172, while the entry at the average index 150 has blue 44. Reducing that 2 × 1 picture to 1 × 1 therefore tells the two apart. Today neither mistake nor correct behaviour in this area has any effect on these tests.

For `FitInto` I check sizes directly, because extreme shapes are clearer as numbers than as decoded pictures. A 3 × 2 picture with room for 100 × 100 stays 3 × 2, and 200 × 100 fitted into 50 × 50 becomes 50 × 25, with the upright counterpart giving 25 × 50. A 1000 × 1 strip fitted into 10 × 10 must become 10 × 1, since its height would otherwise shrink to zero; the vertical strip checks the same floor for the width. `PictureSize` declares no comparison, so I compare pairs of width and height.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using imaging::FitInto;
+using imaging::PictureSize;
 using imaging::ReadPcx;
 using imaging::RgbPicture;
 using Bytes = std::vector<std::uint8_t>;
@@ -75,6 +77,43 @@
     EXPECT_EQ(At(*plain, 1, 0), (Rgb{3, 252, 6}));
 }
 
+TEST(PcxReaderTest, PictureBeyondTheLimitIsAveragedDown) {
+    // 4 x 2 in three planes, stored plain: each limit leaves one pixel for a block of 2 x 2.
+    const Bytes file = File(4, 2, 3, 4,
+                            {10, 20, 100, 100, 0, 0, 8, 8, 60, 60, 1, 3,
+                             30, 40, 100, 100, 4, 4, 0, 0, 60, 60, 5, 7},
+                            0);
+    for (const auto& [maxWidth, maxHeight] :
+         {std::pair(2, 1), std::pair(4, 1), std::pair(2, 100)}) {
+        const auto reduced = ReadPcx(file, maxWidth, maxHeight);
+        ASSERT_TRUE(reduced);
+        ASSERT_EQ(std::pair(reduced->width, reduced->height), std::pair(2, 1));
+        EXPECT_EQ(At(*reduced, 0, 0), (Rgb{25, 2, 60}));
+        EXPECT_EQ(At(*reduced, 1, 0), (Rgb{100, 4, 4}));
+    }
+    const auto whole = ReadPcx(file, 4, 2);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(std::pair(whole->width, whole->height), std::pair(4, 2));
+    EXPECT_EQ(At(*whole, 1, 1), (Rgb{40, 4, 60}));
+    // The colours are averaged, not the indices: entry 150 would have 44 for its blue.
+    const auto indexed = ReadPcx(File(2, 1, 1, 2, WithPalette({100, 200}), 0), 1, 1);
+    ASSERT_TRUE(indexed);
+    ASSERT_EQ(std::pair(indexed->width, indexed->height), std::pair(1, 1));
+    EXPECT_EQ(At(*indexed, 0, 0), (Rgb{150, 105, 172}));
+}
+
+TEST(PcxReaderTest, FittedSizeKeepsItsProportions) {
+    auto fitted = [](int width, int height, int maxWidth, int maxHeight) {
+        const PictureSize size = FitInto({width, height}, maxWidth, maxHeight);
+        return std::pair(size.width, size.height);
+    };
+    EXPECT_EQ(fitted(3, 2, 100, 100), std::pair(3, 2));
+    EXPECT_EQ(fitted(200, 100, 50, 50), std::pair(50, 25));
+    EXPECT_EQ(fitted(100, 200, 50, 50), std::pair(25, 50));
+    EXPECT_EQ(fitted(1000, 1, 10, 10), std::pair(10, 1));
+    EXPECT_EQ(fitted(1, 1000, 10, 10), std::pair(1, 10));
+}
+
 TEST(PcxReaderTest, EveryShortenedFileGivesNoPicture) {
     for (const char* name : {"palette8.pcx", "rgb24.pcx"}) {
         const Bytes whole = DataFile(name);
